After a read of the default settings file, the test compares a text that shows the units of two axes and a single speed. A wrong value in the third axis, in another speed level, or in a step size, block move size or origin direction would not show there. I want the settings tests to check the complete stored settings of all three axes. They should also prove that one changed axis line in an otherwise default file changes that axis alone and is written back byte for byte. Positioning depends on these values.

The default-file test calls ReadSettings without a file and compares State() with kDefaultDirections and kDefaultDevice. The device half of that text is "key= port=1 t=1 x:mm,1000, y:mm". For the axes this gives the unit of x, one number that is a slow speed, an empty place after it, and the unit of y. The third axis has no place in the text at all.

The block in DefaultFile holds far more than that. It has slow, fast and rate lines for the speed levels, then AxisReverseOrigin, AxisStepPerPulse, AxisUnit and AxisBlockMoveSize. The same block is repeated for three axes. Most of what the file carries about an axis therefore has no counterpart in the text that the test compares after the read.

The byte comparison after WriteSettings covers part of this, because the written file must equal DefaultFile(). It has a limit, though: all three blocks in that file are identical. If the program wrote the first axis three times, or swapped the second and third, the bytes would be the same. Equal blocks cannot show which axis a line belongs to.

Take a file that is default except for "AxisUnit","deg" in the third block. The State text for it is "key= port=1 t=1 x:mm,1000, y:mm", exactly the same as for the default file, whether the reader stores the unit in axis 3 or drops it. With a text per axis, the third entry must contain unit=deg while the first two still contain unit=mm, so a dropped or misplaced line fails.

I considered extending State() itself. Its format is probably spelled out in many expected texts of the reading tests, so every one of them would grow by three long axis descriptions that have nothing to do with its case. A separate helper, AxisStates(), leaves those expectations alone, and a test can ask for the full picture where the axes are the subject.

AxisStates() returns a QStringList with one entry per axis. Each entry starts with the speed levels as slow/fast/rate, followed by rev, step, unit, block and id. A list suits QCOMPARE, because a mismatch is reported with its index, which tells directly which axis is wrong. The loops use CQX742::kAxesCount and CQX742J::kSpeedLevelCount, so the helper follows the device's own numbers and not copies of them.

The expected default entry follows from the block in DefaultFile: 1000/5000/150 for level 0, 200/200/0 twice, 200/500/50, 500/2000/100, and 1000/5000/150 again for level 5. After that come rev=0, step=0.001, unit=mm, block=1 and an empty id. I write it out as the constant kDefaultAxis and do not compute it from the file lines, so that the test does not repeat the reader's logic.

For the input side, DefaultFile gets optional arguments: an axis number, a line of the block, and the text that takes its place. Without arguments it returns what it returns today, so its current callers keep their expectation. The alternative is QString::replace on the finished text, but that replaces matching text in all three blocks, and reaching only the second or third would need fiddly position arithmetic.

The new data-driven test then has one row per kind of line and runs it for axes 1, 2 and 3. With "AxisFast",500 changed to 700 for axis 2, the second entry must read 200/700/50 at level 3, and the first and third must still equal kDefaultAxis. Comparing the whole list checks both halves at once: the value arrives where it belongs, and nothing else moves.

Some lines occur more than once in a block. "AxisSlow",1000 stands at level 0 and at level 5, and only its first occurrence is changed, so that row is about level 0. Its expected fragment includes the following 200/200/0, because 1000/5000/150 alone would also match level 5. The other speed rows use values at levels 3 and 4 that occur once in the block, compared as whole lines, so "AxisFast",500 is not confused with "AxisFast",5000.

The stage ID needs its own treatment, because an empty one writes no line and there is nothing to replace. Its row replaces the end marker with the stage ID line, a CRLF and the end marker. That is also where the program puts the line when it writes, so the write-back comparison holds for this row too. The true form of the origin flag is #TRUE#, which I infer from the #FALSE# in the default block.

The write-back half has a trap. The input file already lies at SettingsFilePath(), so if WriteSettings did nothing, a byte comparison would still pass against the input itself. The test therefore removes the file before it calls WriteSettings, and only a freshly written file can match. All rows are ASCII, so toLatin1() gives the right bytes, as it does for the default file.

The test about a block cut short benefits from the same helper. It ends by checking the step and the unit of axis 2, which shows that the earlier file survived for that axis. The full list adds that axis 1 is back at its defaults, without any trace of the spoiled unit or stage ID, and that axis 3 still has its own. I keep the two existing comparisons, since they name the values that the comment above them is about.

Nothing in the program has to change, since these checks only state what its file format already implies. The values in the rows are plain ones, such as 0.002, 12.5 and 700, so number formatting should not get in the way. I leave out speeds that a range check might reject, because the reader's limits are a separate question from whether a line reaches its axis.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The file written with every setting at its default (port COM1).
-QString DefaultFile() {
+// The file written with every setting at its default (port COM1). With changedAxis 1 to 3, the
+// first line of that axis's block that equals `line` is replaced by `changed`; the other blocks
+// keep their defaults.
+QString DefaultFile(int changedAxis = 0, const QString& line = QString(), const QString& changed = QString()) {
     // Each direction list appears with two lines, because only its first two entries are stored.
     const QStringList head{R"("DirectionButtonF","-")",      R"("DirectionButtonF","-")",
                            R"("DirectionButtonB","+")",      R"("DirectionButtonB","+")",
@@ -67,9 +69,19 @@
                            R"("AxisUnit","mm")",
                            R"("AxisBlockMoveSize",1)",
                            R"("[AxisEnd]","")"};
-    // The same default block is written once for each of three axes. Every line, the last
-    // included, ends in CRLF.
-    const QStringList lines = head + axis + axis + axis + QStringList{R"("[DeviceEnd]","")"};
+    // The same default block is written once for each of three axes, apart from the one changed
+    // line. Every line, the last included, ends in CRLF.
+    QStringList lines = head;
+    for (int number = 1; number <= CQX742::kAxesCount; ++number) {
+        QStringList block = axis;
+        if (number == changedAxis) {
+            // A line that the block lacks changes nothing, and the caller's comparison then fails.
+            const auto at = block.indexOf(line);
+            if (at >= 0) block[at] = changed;
+        }
+        lines += block;
+    }
+    lines << QStringLiteral(R"("[DeviceEnd]","")");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -121,6 +133,36 @@
 // The device half of State for a device that was read or made with every default.
 const QString kDefaultDevice = QStringLiteral("key= port=1 t=1 x:mm,1000, y:mm");
 
+// One axis with every setting at its default, as AxisStates shows it.
+const QString kDefaultAxis =
+    QStringLiteral("1000/5000/150 200/200/0 200/200/0 200/500/50 500/2000/100 1000/5000/150 ") +
+    QStringLiteral("rev=0 step=0.001 unit=mm block=1 id=");
+const QStringList kDefaultAxes{kDefaultAxis, kDefaultAxis, kDefaultAxis};
+
+// Every stored setting of the axes, one text per axis (State shows only a few of them). The speed
+// levels come first, from 0 upward, each as slow/fast/rate. Needs a device.
+QStringList AxisStates() {
+    QStringList states;
+    for (int number = 1; number <= CQX742::kAxesCount; ++number) {
+        const CQX742J& axis = *CurrentDevice->Axes(number);
+        QString s;
+        for (int level = 0; level < CQX742J::kSpeedLevelCount; ++level) {
+            s += QStringLiteral("%1/%2/%3 ")
+                     .arg(axis.SpeedSlow(level))
+                     .arg(axis.SpeedFast(level))
+                     .arg(axis.SpeedRate(level));
+        }
+        s += QStringLiteral("rev=%1 step=%2 unit=%3 block=%4 id=%5")
+                 .arg(axis.ReverseOrigin() ? 1 : 0)
+                 .arg(axis.StepPerPulse())
+                 .arg(axis.Unit())
+                 .arg(axis.BlockMoveSize())
+                 .arg(axis.StageID());
+        states.append(s);
+    }
+    return states;
+}
+
 }  // namespace
 
 class TestModMain : public QObject {
@@ -131,6 +173,8 @@
     void cleanup();
     void defaultFileByteForByte();
     void roundTrip();
+    void axisLineReachesItsOwnAxis_data();
+    void axisLineReachesItsOwnAxis();
     void readingEdgeCases_data();
     void readingEdgeCases();
     void brokenFileLeavesNoDevice();
@@ -191,6 +235,8 @@
     // With no file, ReadSettings still makes a default device.
     ReadSettings();
     QCOMPARE(State(), kDefaultDirections + " | " + kDefaultDevice);
+    // The third axis and the settings that State leaves out have their defaults too.
+    QCOMPARE(AxisStates(), kDefaultAxes);
     WriteSettings();
     // Every default value is ASCII, so the Latin-1 bytes equal the file's CP932 bytes.
     QCOMPARE(FileBytes(), DefaultFile().toLatin1());
@@ -254,6 +300,63 @@
     WriteSettings();
     // Reading and writing are exact inverses for these values.
     QCOMPARE(FileBytes(), first);
+}
+
+void TestModMain::axisLineReachesItsOwnAxis_data() {
+    // The line of the default axis block and what stands in its place.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("changed");
+    // The part of kDefaultAxis that the changed line affects, before and after.
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    // Levels 0 and 5 have the same defaults. The first such line is level 0's, and the level after
+    // it keeps the expected text apart from level 5.
+    QTest::newRow("slow speed of level 0") << R"("AxisSlow",1000)" << R"("AxisSlow",900)"
+                                           << "1000/5000/150 200/200/0" << "900/5000/150 200/200/0";
+    QTest::newRow("fast speed of level 3") << R"("AxisFast",500)" << R"("AxisFast",700)"
+                                           << "200/500/50" << "200/700/50";
+    QTest::newRow("rate of level 3") << R"("AxisRate",50)" << R"("AxisRate",60)"
+                                     << "200/500/50" << "200/500/60";
+    QTest::newRow("slow speed of level 4") << R"("AxisSlow",500)" << R"("AxisSlow",400)"
+                                           << "500/2000/100" << "400/2000/100";
+    QTest::newRow("fast speed of level 4") << R"("AxisFast",2000)" << R"("AxisFast",3000)"
+                                           << "500/2000/100" << "500/3000/100";
+    QTest::newRow("rate of level 4") << R"("AxisRate",100)" << R"("AxisRate",120)"
+                                     << "500/2000/100" << "500/2000/120";
+    QTest::newRow("reverse origin") << R"("AxisReverseOrigin",#FALSE#)" << R"("AxisReverseOrigin",#TRUE#)"
+                                    << "rev=0" << "rev=1";
+    QTest::newRow("step per pulse") << R"("AxisStepPerPulse",0.001)" << R"("AxisStepPerPulse",0.002)"
+                                    << "step=0.001" << "step=0.002";
+    QTest::newRow("unit") << R"("AxisUnit","mm")" << R"("AxisUnit","deg")"
+                          << "unit=mm" << "unit=deg";
+    QTest::newRow("block move size") << R"("AxisBlockMoveSize",1)" << R"("AxisBlockMoveSize",12.5)"
+                                     << "block=1" << "block=12.5";
+    // An empty stage ID has no line to change, so the new line goes in before the end marker.
+    QTest::newRow("stage id") << R"("[AxisEnd]","")"
+                              << "\"AxisStageID\",\"S1\"\r\n\"[AxisEnd]\",\"\""
+                              << "id=" << "id=S1";
+}
+
+// One changed line in the block of one axis changes that axis alone, and is written back as it was.
+void TestModMain::axisLineReachesItsOwnAxis() {
+    QFETCH(QString, line);
+    QFETCH(QString, changed);
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    Ports();
+    for (int axis = 1; axis <= CQX742::kAxesCount; ++axis) {
+        const QByteArray file = DefaultFile(axis, line, changed).toLatin1();
+        WriteFile(file);
+        ReadSettings();
+        QVERIFY(CurrentDevice);
+        QStringList expected = kDefaultAxes;
+        expected[axis - 1].replace(was, now);
+        QCOMPARE(AxisStates(), expected);
+        // The file read is removed first, so that only a newly written one can match.
+        QVERIFY(QFile::remove(SettingsFilePath()));
+        WriteSettings();
+        QCOMPARE(FileBytes(), file);
+    }
 }
 
 void TestModMain::readingEdgeCases_data() {
@@ -422,6 +525,10 @@
     // The file still carries the axes after the spoiled one.
     QCOMPARE(CurrentDevice->Axes(2)->StepPerPulse(), 0.002);
     QCOMPARE(CurrentDevice->Axes(2)->Unit(), QStringLiteral("deg"));
+    // Nothing of the spoiled values is left in axis 1, and axis 3 is complete as well.
+    QStringList axes = kDefaultAxes;
+    axes[1].replace(QStringLiteral("step=0.001 unit=mm"), QStringLiteral("step=0.002 unit=deg"));
+    QCOMPARE(AxisStates(), axes);
 }
 
 void TestModMain::createDevice() {
